A head-related set recorded at another rate than the mix is only half converted: its onset delays are scaled, but its ear filters are used tap for tap. A 44100 Hz set in a 48000 Hz mix therefore has every spectral peak and notch about 9 % too high, which blurs elevation and front/back cues. The filters should be converted to the mix rate along with the delays, at unchanged level, and the mixer's set should then report the mix rate. A set that names no rate should give way to the spherical head. Sets already at the mix rate must stay as they are.

`prepareHrtf` is meant to leave the set fit for the mix rate, but when `set.rate` differs from `rate` it touches only `set.delays`. The coefficients are samples of an impulse response, counted in the set's own sample periods exactly as the delays are. Convolving them unchanged at another rate squeezes or stretches the response in time and moves its whole spectrum by the ratio of the two rates.

Take a 44100 Hz set whose filter has a notch at 8000 Hz, in a 48000 Hz mix. Today the same taps are played 1.088 times faster, so the notch lands at about 8707 Hz. At a 96000 Hz mix a 48000 Hz set is off by a full octave. The ear judges height and front against back from these features, so the error hits what the measured set is there for. The interaural delay is scaled and stays right, which makes the fault easy to miss.

Falling back to `makeSphericalHead(rate)` whenever the rates differ would be simple, but it would throw away a usable measurement. Resampling every voice's ear signals to the set's rate and back would cost work in each block. Converting the filters once, while the set is being prepared, keeps the render path as it is, and everything that reads the prepared set gets filters and delays on the same clock.

I use a Hann-windowed sinc with eight zero crossings on each side, evaluated in samples of the slower of the two rates. That one choice covers both directions: when the mix is faster, the sinc interpolates the response, and when the mix is slower, it also acts as the low-pass that limits aliasing. The weights depend only on the output tap and the source tap, so I compute them once and apply the same table to each filter.

The level needs care. A response sampled more densely has more taps adding up, so each must be scaled down by the rate ratio when the mix is the faster side. When the mix is slower, the low-pass gain cancels that factor and the scale is 1. Both cases come out as `outStep`, the length of one output tap in samples of the slower rate, so the weights are multiplied by it.

Responses in these sets probably start with their largest values in the first taps. A sinc centred there has a leading half that falls before tap zero, and cutting it off would change the magnitude at high frequencies. I therefore shift every filter by the same `lead`, which is 8 taps when the mix is slower and `ceil(8 * scale)` when it is faster. The shift is common to both ears and every direction, so the interaural difference is kept, and the added latency is a fraction of a millisecond at ordinary rates. Code that compares filters as a ratio of two paths should not notice it, though the crosstalk canceller and the ambisonic decoder deserve a check with a converted set.

With a filter that is a single 1.0 at tap 0 and a 44100 to 48000 conversion, the present code leaves 1.0 at tap 0 whatever the rates. The new filter has its peak at tap 9, with the value 0.919, and about 0.078 at taps 8 and 10. The taps together still sum to about 1, so the low-frequency level is the same.

The filter length has to follow the rate too. A 32-tap response at 44100 Hz covers 35 taps at 48000 Hz, and with the lead of 9 that makes 44. I round up to a multiple of eight, giving 48, because the vector kernels probably work best on whole groups and the rounding costs little. The price is that a converted set like this one takes longer filters per voice than before, which seems fair for a correct response.

The length must never pass `kMaxTaps`, since the voices' tail buffers are sized by it. A 128-tap set at 44100 Hz would need 149 taps at 48000 Hz, so its end is cut at 128. To avoid a hard step there, the last sixteen taps fade down linearly, from 16/17 to 1/17, but only when something is cut. What is lost is the late tail of a long response, probably its quietest part. Very high ratios lose more of it, and I accept that rather than touch the buffer limits.

The delay scaling keeps its arithmetic and its limit of `kMaxOnsetDelay`. Once both parts are converted, `set.rate` has to become `rate`; otherwise the set would claim samples of a rate it no longer uses, and a later reader could convert it a second time. Anyone who reads the rate from the mixer's set will see the mix rate from then on, while the caller's own set is probably untouched because the mixer works on a copy.

A set with rate 0 needs an answer, because the ratio becomes infinite. Today that gives delays pinned at the limit, or not-a-number where the delay is zero, so such a set already renders badly. No conversion is possible without a known rate, so I send it down the same path as an empty or oversized set and let the spherical head take over. Sets at the mix rate skip the conversion block, as they do now.

A test should build a mixer with a 44100 Hz set at 48000 Hz and compare the magnitude of some filters in `hrtf()` with the original's at the same frequencies in hertz, say from 500 Hz to 15 kHz, within a fraction of a decibel. It should also check the reported rate, the scaled delays and a tap count no greater than `kMaxTaps`, with one 128-tap set to cover the cut. A downward conversion, a set at the mix rate that must come out bit for bit equal, and a set with rate 0 complete the picture. All of this runs before any rendering, so nothing new happens on the render thread.

@@ -1,6 +1,11 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "kernels.h"
 
@@ -11,6 +16,16 @@
 
 namespace trivox {
 namespace {
+
+// Ear filters made for another rate are refitted with a Hann-windowed sinc,
+// this many zero crossings to each side.
+constexpr int kSincZeros = 8;
+// Refitted filters have a multiple of this many taps.
+constexpr int kTapStep = 8;
+// A refitted filter that would outgrow kMaxTaps is cut there, faded out over its last taps.
+constexpr int kCutFade = 16;
+
+static_assert(kMaxTaps % kTapStep == 0, "rounding the taps up must not pass kMaxTaps");
 
 // Subnormal arithmetic costs a hundred cycles a sample on x86; the render never needs it.
 class FlushDenormals {
@@ -31,6 +46,52 @@
 };
 
 bool isTaken(uint32_t gen) { return (gen & 1u) != 0; }
+
+// The low-pass between two rates; t in samples of the slower one.
+double windowedSinc(double t) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (std::fabs(t) >= kSincZeros) return 0.0;
+  if (std::fabs(t) < 1e-9) return 1.0;
+  const double window = 0.5 + 0.5 * std::cos(kPi * t / kSincZeros);
+  return window * std::sin(kPi * t) / (kPi * t);
+}
+
+// Resamples the set's ear filters from its own rate to `rate`, their level unchanged.
+// All of them start later by the same few taps, which leaves room for the sinc's first half.
+void refitFilters(HrtfSet& set, uint32_t rate) {
+  const double scale = static_cast<double>(rate) / static_cast<double>(set.rate);
+  // One tap of the new and of the old filters, in samples of the slower rate.
+  const double outStep = std::min(1.0, 1.0 / scale);
+  const double inStep = std::min(1.0, scale);
+  const double lead = std::ceil(kSincZeros / outStep);
+  const double whole = std::ceil(set.taps * scale) + lead;
+  const bool cut = whole > kMaxTaps;
+  const int taps = cut ? kMaxTaps : (static_cast<int>(whole) + kTapStep - 1) / kTapStep * kTapStep;
+
+  // The same for every filter: a row of old taps' weights for each new tap.
+  std::vector<double> weights;
+  weights.reserve(static_cast<size_t>(taps) * static_cast<size_t>(set.taps));
+  for (int n = 0; n < taps; ++n) {
+    double gain = outStep;
+    const int left = taps - n;
+    if (cut && left <= kCutFade) gain *= static_cast<double>(left) / (kCutFade + 1);
+    for (int k = 0; k < set.taps; ++k) {
+      weights.push_back(gain * windowedSinc((n - lead) * outStep - k * inStep));
+    }
+  }
+
+  std::vector<float> coeffs;
+  coeffs.reserve(static_cast<size_t>(set.filterCount()) * static_cast<size_t>(taps));
+  for (int f = 0; f < set.filterCount(); ++f) {
+    const float* h = set.filter(f);
+    const double* row = weights.data();
+    for (int n = 0; n < taps; ++n, row += set.taps) {
+      coeffs.push_back(static_cast<float>(std::inner_product(h, h + set.taps, row, 0.0)));
+    }
+  }
+  set.coeffs = std::move(coeffs);
+  set.taps = taps;
+}
 
 }  // namespace
 
@@ -58,11 +119,14 @@
 Mixer::~Mixer() = default;
 
 bool Mixer::prepareHrtf(HrtfSet& set, uint32_t rate) {
-  if (set.empty() || set.taps > kMaxTaps) set = makeSphericalHead(rate);
+  // A set that names no rate cannot be fitted to this one.
+  if (set.empty() || set.taps > kMaxTaps || set.rate == 0) set = makeSphericalHead(rate);
   if (set.rate != rate) {
-    // Delays are counted in samples of the set's own rate.
+    // Filters and delays are counted in samples of the set's own rate.
+    refitFilters(set, rate);
     const float scale = static_cast<float>(rate) / static_cast<float>(set.rate);
     for (float& d : set.delays) d = std::min(d * scale, static_cast<float>(kMaxOnsetDelay));
+    set.rate = rate;
   }
   return true;
 }
